A post's text can link words such as "full size" to an image file. Such an image is missed today, because a text block is read only for addresses written out in its visible text. Image files that a text block's links lead to should be listed too, after the addresses in that block's text. Links to ordinary pages should add nothing, and an address the block has already given should not be repeated.

ReadContent handles two block types. An "image" block goes to ListImageBlock, and a "text" block hands its "text" field to ReadText, which runs ForEachMediaMatch over that string and pushes each decoded match. In the Neue Post Format, the target of an inline link is not part of that string. It sits beside it in the block's "formatting" array, as an entry of type "link" with a "url". Nothing in the text branch looks at "formatting", so a linked image is listed only if its address also happens to be written out in the text.

I want the text branch to read the whole block, so I give text blocks their own function, ReadTextBlock. It calls ReadText on the text exactly as before and then goes through the link entries. Each "url" goes through ForEachMediaMatch and DecodeFoundAddress, so linked addresses are found and decoded as written ones are. I considered simply calling ReadText on each "url", but most links lead to pages, and that would put every one of them into the image vector. Links are therefore also judged by IsMediaImageLink, which MediaLinks.h already provides and which turns away avatars and theme assets as well. The addresses found in the visible text stay unjudged at this point, so what ReadText adds does not change.

Take a text block whose text is "full size here", with one link entry whose "url" has a path ending in "/a.jpg". Under the present code ReadText finds no address in those words, so the block adds nothing. With the new function it adds one TAnswerImage with that address, leaving Width and Height at 0 and OriginalSize false, just as for an address found in text. If the link's path ends in "/about" instead, the block still adds nothing.

Another common case is a written address that is also linked to itself. Without a check, the same address would go in twice. I note the size of images before the block is read and compare each linked address only with the entries from that index on. The comparison stays within the block on purpose: an address that an earlier block gave is still added, as it is for written addresses today. The comparison is on the exact decoded address, so two sizes of one image remain two entries. A missing or non-array "formatting" ends the function after the text has been read, and entries of other types, such as bold, are skipped. An ERegExpr raised on a link's address goes on to the caller, as NpfPosts.h already says of a post's text.

A test should pin down the linked image being listed after the addresses in its own block's text and before the images of the next block. It should also cover a page link adding nothing, a self-linked address appearing once, and a block without "formatting" giving what it gives now. Since ReadContent also serves trail items, one case with the link inside a trail item's content is worth having.

@@ -1,4 +1,6 @@
 #include "NpfPosts.h"
+
+#include <algorithm>
 
 #include "MediaLinks.h"
 #include "WebState.h"
@@ -48,12 +50,34 @@
     ForEachMediaMatch(text, [&images](std::string_view match) { images.push_back({DecodeFoundAddress(match)}); });
 }
 
+// A text block: the addresses in its text, then those its links lead to,
+// which lie beside the text, in "formatting". Most links lead to pages, so
+// of these only image addresses are listed, and none the block gave already.
+void ReadTextBlock(const nlohmann::json& block, std::vector<TAnswerImage>& images) {
+    const std::size_t first = images.size();
+    ReadText(TextOf(FieldOf(block, "text", "text")), images);
+    const nlohmann::json& formatting = FieldOf(block, "formatting", "formatting");
+    if (!formatting.is_array()) return;
+    for (const nlohmann::json& range : formatting) {
+        if (TextOf(FieldOf(range, "type", "type")) != "link") continue;
+        const std::string url = TextOf(FieldOf(range, "url", "url"));
+        if (url.empty()) continue;
+        ForEachMediaMatch(url, [&images, first](std::string_view match) {
+            const std::string address = DecodeFoundAddress(match);
+            if (!IsMediaImageLink(address)) return;
+            const bool given = std::any_of(images.begin() + std::ptrdiff_t(first), images.end(),
+                                           [&address](const TAnswerImage& image) { return image.Url == address; });
+            if (!given) images.push_back({address});
+        });
+    }
+}
+
 void ReadContent(const nlohmann::json& content, std::vector<TAnswerImage>& images) {
     if (!content.is_array()) return;
     for (const nlohmann::json& block : content) {
         const std::string type = TextOf(FieldOf(block, "type", "type"));
         if (type == "image") ListImageBlock(block, images);
-        else if (type == "text") ReadText(TextOf(FieldOf(block, "text", "text")), images);
+        else if (type == "text") ReadTextBlock(block, images);
     }
 }
 
